The tray icon tests cover single and double clicks, but nothing hears the icon's OnMouseDown, OnMouseUp and OnMouseMove events. The switched-off part of the click test claims "no mouse events at all", yet its handlers would notice only a click or a double click. Please cover these three events. A move, a press and a release should be reported as their messages arrive, while the click still waits for the double-click delay. The left and right buttons should be distinguishable. A switched-off icon should stay silent for these events too.

The click test fills its events vector from two handlers, OnClick, which pushes "click", and OnDblClick, which pushes "double". Its last part sits under the comment that says a switched-off icon gives no mouse events at all. It clears the vector, calls SetEnabled(false), sends a left press, a release after the delay and a WM_LBUTTONDBLCLK, and then expects the vector to be empty.

That check is weaker than its comment. TbsTrayIcon also declares OnMouseDown, OnMouseUp and OnMouseMove, and none of them is connected in this test. Suppose SetEnabled(false) suppressed the clicks but still let a press through to OnMouseDown. The present lines would send WM_LBUTTONDOWN, the event would go to an empty handler, events would stay empty and the test would pass.

With the three handlers connected before the switch, the same fault would leave "down" in events and EXPECT_TRUE(events.empty()) would fail. I also want a WM_MOUSEMOVE and a right-button press and release in that sequence. The present messages all come from the left button, so without the additions a connected move handler would have nothing to hear.

Silence on its own proves little, because a handler that is never called in any state would also leave the vector empty. So there has to be a counterpart with the icon switched on, where the same kinds of message do produce events. That is a new test: a move gives "move", a left press adds "down" and a release adds "up". I check after each message and not just at the end, because the point is that these events are reported while the message is handled.

The same sequence is a good place to show the contrast with the click. After the release the vector must be exactly "move", "down", "up", with no "click" in it, since a second press could still turn the click into a double click. Once the fake clock has passed the delay and the timer message has been sent by hand, "click" comes fourth. I advance 50 milliseconds between press and release and then the full delay taken from tray.Clicks().Delay(). The timer message therefore arrives clearly after the delay counted from the press, and the test does not depend on how the exact boundary is treated.

The new test needs OnClick and OnDblClick connected just as the click test does. Whether the icon waits for the delay may depend on a double click being wanted, so I connect both and keep the conditions the same. Copying the two lambdas would work, but a small helper, HearClicks, lets both tests push the same names, and the click test hears exactly what it hears now. A second helper, HearPressesAndMoves, connects the other three events. I keep the helpers separate because the earlier parts of the click test compare events with exact lists such as a lone "click", and "down" or "up" entries would break those comparisons. For the same reason the click test connects the second helper just before it switches the icon off.

The button argument deserves its own test. Names such as "down" and "up" say nothing about which button was reported, so an icon that reported the left button for everything would pass. I collect the TMouseButton values from a left press and release followed by a right press and release. The first two values must be equal, the last two must be equal, and the left value must differ from the right one. Comparing them with each other states the requirement directly. It does not catch the two buttons being swapped consistently, and I accept that limit. The size is asserted first so that the indexing is safe if an event is missing.

I leave the coordinates and the shift state alone. The shell message used here carries just the mouse message in lParam, so the position probably comes from the real cursor. An expected value would then depend on where the pointer happens to be on the test desktop. I also leave the middle button out, because the requirement concerns the left and right ones.

The right button normally opens the popup menu. Neither new test sets one, and popupMenu_ starts as nullptr, so the right-button messages should produce just the press and release events. A menu would add the question of whether the popup or the press comes first, which this change does not need to settle.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention moves, presses and releases next to the clicks. The comment on the switched-off part can stay as it is, because the check now supports it. No existing expectation is removed or relaxed, and no header has to change, since the three events are already public members of TbsTrayIcon.

@@ -1,7 +1,8 @@
 // The tray icon under Wine against a recording notification area (the test
 // desktop has no tray): its add, modify and delete calls with the record's
 // fields, the re-add when the taskbar is re-created, balloon texts cut to
-// their fields, images capped and cycled, clicks told apart on a clock driven
+// their fields, images capped and cycled, moves, presses and releases told
+// as they come with their button, clicks told apart on a clock driven
 // by hand, the hidden window passing its last message on, hooks of others
 // that survive the icon in any order, and the main form minimized into the
 // notification area and brought back through the form skinning component.
@@ -89,6 +90,21 @@
 // but the clock has to be advanced first for the delay to count as over.
 void SendClickTimer(const TbsTrayIcon& tray) {
     ::SendMessageW(tray.Handle(), WM_TIMER, 1, 0);
+}
+
+// Both click events are heard together, as a double click is told by the missing single one.
+void HearClicks(TbsTrayIcon& tray, std::vector<std::string>& events) {
+    tray.OnClick = [&events](cl::TObject*) { events.push_back("click"); };
+    tray.OnDblClick = [&events](cl::TObject*) { events.push_back("double"); };
+}
+
+// Kept apart from the clicks, so a test that compares clicks alone is not filled with presses.
+void HearPressesAndMoves(TbsTrayIcon& tray, std::vector<std::string>& events) {
+    tray.OnMouseDown = [&events](cl::TObject*, cl::TMouseButton, cl::TShiftState, int, int) {
+        events.push_back("down");
+    };
+    tray.OnMouseUp = [&events](cl::TObject*, cl::TMouseButton, cl::TShiftState, int, int) { events.push_back("up"); };
+    tray.OnMouseMove = [&events](cl::TObject*, cl::TShiftState, int, int) { events.push_back("move"); };
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -187,8 +203,7 @@
     ClockScope time;
     TbsTrayIcon tray(nullptr, &area);
     std::vector<std::string> events;
-    tray.OnClick = [&](cl::TObject*) { events.push_back("click"); };
-    tray.OnDblClick = [&](cl::TObject*) { events.push_back("double"); };
+    HearClicks(tray, events);
     // Taken from the tray, so the steps below fit whatever delay it uses.
     const std::uint32_t delay = tray.Clicks().Delay();
 
@@ -230,6 +245,8 @@
 
     // Switched off: no mouse events at all.
     events.clear();
+    // Presses, releases and moves are mouse events as well, so from here on they are heard too.
+    HearPressesAndMoves(tray, events);
     tray.SetEnabled(false);
     SendIconMessage(tray, WM_LBUTTONDOWN);
     // Repeats the long hold, whose release gave a click above, so the silence comes from the
@@ -237,7 +254,47 @@
     time.clock.Advance(delay);
     SendIconMessage(tray, WM_LBUTTONUP);
     SendIconMessage(tray, WM_LBUTTONDBLCLK);
+    SendIconMessage(tray, WM_MOUSEMOVE);
+    SendIconMessage(tray, WM_RBUTTONDOWN);
+    SendIconMessage(tray, WM_RBUTTONUP);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TrayIconTest, MovesPressesAndReleasesAreToldAsTheyCome) {
+    ClockScope time;
+    TbsTrayIcon tray(nullptr, &area);
+    std::vector<std::string> events;
+    HearClicks(tray, events);
+    HearPressesAndMoves(tray, events);
+    // Checked after each message, since these events wait for no delay.
+    SendIconMessage(tray, WM_MOUSEMOVE);
+    EXPECT_EQ(events, (std::vector<std::string>{"move"}));
+    SendIconMessage(tray, WM_LBUTTONDOWN);
+    EXPECT_EQ(events, (std::vector<std::string>{"move", "down"}));
+    time.clock.Advance(50);
+    SendIconMessage(tray, WM_LBUTTONUP);
+    EXPECT_EQ(events, (std::vector<std::string>{"move", "down", "up"}));
+    // Only the click has to wait until no second press can follow.
+    time.clock.Advance(tray.Clicks().Delay());
+    SendClickTimer(tray);
+    EXPECT_EQ(events, (std::vector<std::string>{"move", "down", "up", "click"}));
+}
+
+TEST_F(TrayIconTest, PressAndReleaseTellTheirButton) {
+    TbsTrayIcon tray(nullptr, &area);
+    std::vector<cl::TMouseButton> buttons;
+    tray.OnMouseDown = [&](cl::TObject*, cl::TMouseButton button, cl::TShiftState, int, int) {
+        buttons.push_back(button);
+    };
+    tray.OnMouseUp = [&](cl::TObject*, cl::TMouseButton button, cl::TShiftState, int, int) {
+        buttons.push_back(button);
+    };
+    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP})
+        SendIconMessage(tray, message);
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(buttons[0], buttons[1]) << "the left button's press and release";
+    EXPECT_EQ(buttons[2], buttons[3]) << "the right button's press and release";
+    EXPECT_NE(buttons[0], buttons[2]) << "left and right are told apart";
 }
 
 TEST_F(TrayIconTest, DoubleClickRunsTheMenusDefaultItemUnlessTheLeftButtonOpensIt) {
